The writer-needs tests prove that each text type writes the same output from its reduced parse as from the whole model, but they say little about failures and nothing about warnings. A document that the whole parse refuses is skipped, so a reduced parse could accept it unnoticed. A user should get the same refusals and warnings whichever layout parts a conversion leaves out. Please cover that, including paragraph and run codes lists that are malformed. Also add the benchmark's long-paragraph shape to the compared documents, and make sure the cut-run comparison cannot pass when nothing was written.

The main comparison parses every document twice for each text type, once with `parse_needs{}` and once with `row->needs`, and expects the two outputs to be equal. When the whole parse gives "not parsed" or "not written", the loop takes the `continue` before the second call happens. The reduced parse of such a document is therefore never run.

That skip hides one particular kind of fault. Suppose the whole parse refuses a document, so `whole` is "not parsed", while the reduced parse accepts it and the writer produces a page of text. Under the present lines the loop moves on and the test passes. If the comparison comes first, "not parsed" is compared with that page of text and the test fails, as it should.

The skip still has a purpose, because `compared` has to count real outputs for `EXPECT_GT(compared, 40)` to mean anything. I keep that meaning by moving the condition onto the increment. A pair of refusals is now checked for agreement but does not count towards the 40, so the lower bound is exactly as strict as before.

Warnings are the second gap. `written` holds a `diagnostics_capture` named `quiet`, and nothing looks at what it collects. The description of `parse_needs` promises that without character runs every warning stands as it would, and that without whole paragraph layouts every warning and failure does. The comparison of outputs cannot show whether either promise holds.

I considered letting `written` hand back the warnings as well and comparing them per output type. That would mix warnings of the parse with any that a writer gives, and it would tie the check to whatever needs the rows have at the moment. The promise belongs to the parse, so I prefer a separate helper, `report_of`, which calls `parse_psion_file_for` without a writer and returns the status together with the captured warning lines. It compares the lines as they are shown, which includes their offsets, because a warning that points at another place in the file is a different warning to the user.

The new test then goes through reduced parses by what they leave out, not by output type. There are five: no character runs, bullets and alignment alone of the paragraph layouts, bullets alone, bold as the only character field, and neither runs nor whole paragraph layouts. Each starts from default needs and changes just the fields in question, so a failure names the reduction responsible. I leave `page_breaks` and `texts_in_model` at their defaults, since the description of those two says nothing about warnings and I do not want to assert more than is promised.

Well-formed documents are a weak probe for this, because a sound codes list gives a reader little to object to. I therefore add four small documents whose lists are malformed. Two of them carry an element with the id 0x7F after a valid code, once in the run's list and once in the paragraph's. The other two state a byte count one less than their elements take, so that the last element reaches past the stated end of the list.

Take the run case with 0x7F: the text is "abcd", and one run of length 5 holds bold followed by the odd element. Today no test here builds such a list and compares parses of it. With the new test, the whole parse gives some status and some warning lines, and each of the five reduced parses must give that same status and those same lines. If the parse without character runs passed over the list unchecked and lost a warning, the two vectors would differ and the trace would read "an unknown code in a run with no character runs".

I deliberately do not state which status or how many warnings these four documents produce. The test is about agreement between parses, and how the reader treats a short count, by a warning or by a refusal, is probably pinned by tests of the reader itself. The cost is that a document on which every parse stays silent proves little, so it is worth checking once that the malformed lists do provoke a report.

To build the malformed paragraph lists I need `one_paragraph` to accept paragraph codes. I give it an optional pointer that defaults to none, and it replaces the paragraph's codes only when a pointer is passed. The existing calls in the cut-run test pass two arguments, so they keep the codes that `word_with` gives them. An empty `kit::codes` as the default would be less careful, because it would overwrite whatever the plain layout holds.

The cut-run test has a smaller weakness of its own. It asserts that `one` is not "not parsed", but not that it differs from "not written". If a writer refused both the uncut and the cut document, both strings would be "not written", `EXPECT_EQ` would find them equal, and the case would pass without any output having been compared. A second `ASSERT_NE` closes that, and it stops at the uncut text, where the cause is easiest to read.

`documents()` adds the short, varied, dense and European shapes, while the kit also offers long paragraphs of prose in bold, plain and italic runs. That shape differs in a useful way: its runs are long and its formats few. I add it with the same `TEXT` size as the others, so both the output comparison and the report comparison take it in.

Lifetimes need a little care in `report_of`. The buffer is declared before the parsed file's owner, so the file is released first, which matches the rule that the input must outlive a model that reads from it. A failed parse leaves the result none, and the owning pointer then has nothing to release. The new test computes the whole parse's report once per document and reuses it for the five reductions, which avoids repeating the same parse.

@@ -3,7 +3,9 @@
 // output from its own parse equals its output from the whole model, on
 // every Word seed of the test kit and on small documents of the benchmark's
 // shapes, whose runs differ in every field, often in fields a writer does
-// not read, and whose paragraphs set their alignment and bullets.
+// not read, and whose paragraphs set their alignment and bullets. A parse
+// that leaves parts of the layouts out also ends as the whole parse does:
+// with its status and its warnings, on malformed codes lists too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +39,26 @@
     return read_file(path);
 }
 
+// What a parse tells beside the model: its status and the lines of the
+// warnings it gave.
+struct parse_report {
+    status_code status;
+    std::vector<std::string> warnings;
+};
+
+parse_report report_of(const parse_needs &needs, const kit::bytes &data) {
+    buffer_ptr b = make_buffer(data);
+    diagnostics_capture capture(MESSAGE_WARNING);
+    psion_file *parsed = nullptr;
+    const status_code status = parse_psion_file_for(b.get(), needs, &parsed);
+    psion_file_ptr file(parsed);
+    return {status, capture.warnings()};
+}
+
 std::vector<std::pair<std::string, kit::bytes>> documents() {
     std::vector<std::pair<std::string, kit::bytes>> all = kit::word_seed_files();
     constexpr size_t TEXT = 48 * 1024;
+    all.emplace_back("long", kit::word_of_long_paragraphs(TEXT));
     all.emplace_back("short", kit::word_of_short_paragraphs(TEXT));
     all.emplace_back("varied", kit::word_of_varied_paragraphs(TEXT));
     all.emplace_back("dense", kit::word_of_dense_varied_paragraphs(TEXT));
@@ -61,9 +80,9 @@
         for (const auto &[name, data] : documents()) {
             SCOPED_TRACE(std::string(type) + " of " + name);
             const std::string whole = written(*row, parse_needs{}, data, path);
-            if (whole == "not parsed" || whole == "not written") continue;
             EXPECT_EQ(written(*row, row->needs, data, path), whole);
-            compared++;
+            // Refusals must agree, but only real outputs count.
+            if (whole != "not parsed" && whole != "not written") compared++;
         }
     }
     EXPECT_GT(compared, 40);
@@ -79,8 +98,11 @@
 
 // One paragraph of text whose runs have the lengths given, each with the
 // codes of its own entry: runs of one list of codes are one layout record.
-kit::bytes one_paragraph(const std::string &text, const std::vector<std::pair<uint32_t, kit::codes>> &runs) {
+// The paragraph's own codes are the plain layout's unless others are given.
+kit::bytes one_paragraph(const std::string &text, const std::vector<std::pair<uint32_t, kit::codes>> &runs,
+                         const kit::codes *paragraph = nullptr) {
     kit::word_plan plan = kit::word_with({text});
+    if (paragraph != nullptr) plan.layout->paragraphs[0].paragraph = *paragraph;
     plan.layout->paragraphs[0].runs.clear();
     for (const auto &[length, codes] : runs) plan.layout->paragraphs[0].runs.push_back({length, codes, 0});
     return kit::word_file(plan);
@@ -120,6 +142,7 @@
             whole.push_back({static_cast<uint32_t>(c.text.size()) + 1, c.codes});
             const std::string one = written(*row, row->needs, one_paragraph(c.text, whole), path);
             ASSERT_NE(one, "not parsed");
+            ASSERT_NE(one, "not written");
             EXPECT_EQ(written(*row, row->needs, one_paragraph(c.text, cut), path), one);
         }
     }
@@ -141,3 +164,67 @@
     EXPECT_TRUE(html3->needs.paragraph_alignment);
     EXPECT_EQ(html3->needs.character_fields & CHARACTER_FIELD_BACKGROUND_COLOR, 0u);
 }
+
+namespace {
+
+// Parses that leave parts of the layouts out, each by what it reads or not.
+std::vector<std::pair<std::string, parse_needs>> partial_parses() {
+    std::vector<std::pair<std::string, parse_needs>> all;
+    const auto add = [&all](const char *what, void (*leave_out)(parse_needs &)) {
+        parse_needs needs;
+        leave_out(needs);
+        all.emplace_back(what, needs);
+    };
+    add("no character runs", [](parse_needs &n) { n.character_runs = false; });
+    add("bullets and alignment alone", [](parse_needs &n) { n.whole_paragraph_layouts = false; });
+    add("bullets alone", [](parse_needs &n) {
+        n.whole_paragraph_layouts = false;
+        n.paragraph_alignment = false;
+    });
+    add("bold the only character field", [](parse_needs &n) { n.character_fields = CHARACTER_FIELD_BOLD; });
+    add("neither runs nor whole paragraph layouts", [](parse_needs &n) {
+        n.character_runs = false;
+        n.whole_paragraph_layouts = false;
+    });
+    return all;
+}
+
+// Documents of one paragraph with a malformed codes list: one with a code
+// that no list has, or one whose last element passes its stated end.
+std::vector<std::pair<std::string, kit::bytes>> documents_of_odd_lists() {
+    const auto cut_short = [](kit::codes c) {
+        c.state_count(static_cast<int32_t>(c.elements.position()) - 1);
+        return c;
+    };
+    const kit::codes bold = codes_of([](kit::codes &c) { c.bold(); });
+    const kit::codes odd_run = codes_of([](kit::codes &c) { c.bold().element(0x7F, {1, 2, 3}); });
+    const kit::codes short_run = cut_short(codes_of([](kit::codes &c) { c.bold().font_size(12); }));
+    const kit::codes odd_paragraph =
+        codes_of([](kit::codes &c) { c.horizontal_justify(1).element(0x7F, {1, 2, 3}); });
+    const kit::codes short_paragraph =
+        cut_short(codes_of([](kit::codes &c) { c.horizontal_justify(1).indent_left(1); }));
+    std::vector<std::pair<std::string, kit::bytes>> all;
+    all.emplace_back("an unknown code in a run", one_paragraph("abcd", {{5, odd_run}}));
+    all.emplace_back("a short count in a run", one_paragraph("abcd", {{5, short_run}}));
+    all.emplace_back("an unknown code in a paragraph", one_paragraph("abcd", {{5, bold}}, &odd_paragraph));
+    all.emplace_back("a short count in a paragraph", one_paragraph("abcd", {{5, bold}}, &short_paragraph));
+    return all;
+}
+
+}  // namespace
+
+// What a parse leaves out is still checked: its status and its warnings are
+// those of the whole parse, whatever part of the layouts it does without.
+TEST(WriterNeeds, AParseThatLeavesLayoutsOutReportsWhatTheWholeParseReports) {
+    std::vector<std::pair<std::string, kit::bytes>> all = documents();
+    for (const auto &odd : documents_of_odd_lists()) all.push_back(odd);
+    for (const auto &[name, data] : all) {
+        const parse_report whole = report_of(parse_needs{}, data);
+        for (const auto &[what, needs] : partial_parses()) {
+            SCOPED_TRACE(name + " with " + what);
+            const parse_report part = report_of(needs, data);
+            EXPECT_EQ(part.status, whole.status);
+            EXPECT_EQ(part.warnings, whole.warnings);
+        }
+    }
+}
